Every web request starts its own worker thread at once, so a scene that asks for many texts together opens as many threads and connections in one go. If the system refuses a thread, the exception escapes to the caller and neither callback ever runs. Please run at most six transfers at a time and let further requests wait their turn, oldest first, with their time limits counting from the start of their own transfer. A refused thread should reach the fail callback. A transfer whose owner has ended should stop early, so that it does not hold up others.

Today `doLoadText` enters the job in `core_->jobs`, checks the address with `isHttpUrl`, and then creates a `std::thread` for it before it returns. Nothing between the entry and the thread looks at how many other workers exist. The number of threads, and of transfers running at once, is therefore the number of valid requests that have not finished yet.

With twenty valid requests made in one frame, the present code constructs twenty threads inside twenty calls. Under the new code the first six calls each start a thread, and the other fourteen leave their ids in `waiting`. When the delivery of one of the six runs, it frees that place and the seventh request starts.

The second weakness is in the same lines. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the job is already in the map, so the exception leaves `doLoadText`, the entry stays behind, and no delivery is ever posted for it. The service interface promises that exactly one callback runs while the owner lives, and this path breaks that promise.

For the limit I considered a fixed pool of long-lived workers that pull jobs from a queue. However, the class is documented as running each download on its own worker thread, and both `deliver` and `shutdown` depend on joining the thread that belongs to a job. A pool would replace that whole scheme. Keeping one thread per job and only delaying its creation leaves the ownership and join rules as they are.

The next question is who starts the next job. A finishing worker could do it, but then threads would be created from threads, and a worker that has handed over would still exist for a moment beside its successor. I prefer to start it in `deliver`, on the main thread, right after the join. The old thread is then truly gone, so the service never has more than `kMaxTransfers` worker threads. The price is that a free place is filled only when the posted delivery runs, which I accept.

Since `deliver` receives only the weak core and an id, it has neither the settings nor the runtime that a new thread needs. I store both in `Job` when the request is made. `fetch` can then read its settings from the job, and its separate settings parameter goes away. The runtime pointer is still taken at the time of the call, as it is now.

The accounting consists of a `running` count in the core and a `started` flag in the job. The flag matters because some deliveries never held a place. A request for "ftp://x" is refused with "not an http or https address", is posted at once, and does not wait behind slow transfers. If its delivery lowered `running` anyway, the count would drift and could wrap around below zero.

In `deliver`, the place has to be freed before the check of `job->owner.alive()`, because that check returns early. Freeing it after the callbacks would lose a place for each owner that has ended, and after six of those nothing would start again. The block takes the mutex a second time and releases it before `done` or `fail` runs, so a callback can still request another download without a deadlock.

The thread failure has to be caught where the thread is made, and this now matters more than before. An uncaught exception there could come out of the delivery of an unrelated job and swallow that job's answer. `startWaiting` catches `std::system_error`, sets the error to "cannot start a thread" and posts a delivery. The failed job keeps its place until that delivery runs, so a shortage of threads does not turn the whole line into failures in a single pass.

A limit makes useless transfers more expensive, because each one now keeps another request waiting. At present `onProgress` stops a transfer only when the abort flag is set, so a stalled download for a closed scene would hold its place until its time-out. I add `!t->job->owner.alive()` to that condition. The check is safe on the worker thread: `OwnerRef::alive` only asks a weak pointer whether it has expired, and `owner` is not written after the thread starts. The answer of such a job is dropped in `deliver` anyway.

The same applies to requests whose owner ends while they wait. `startWaiting` gives them neither a thread nor a place, but posts their delivery, and `deliver` then takes them out and drops them. I do not erase them from the map directly in `startWaiting`, because that would destroy their callbacks, and whatever those callbacks capture, while the mutex is held.

`shutdown` must also empty `waiting`. It swaps the job map away, so an id left in the line would refer to a job that no longer exists, and `core->jobs.at(id)` would throw if a delivery still under way tried to start it. Jobs that never started have no thread to join, and the existing `joinable()` test already covers them. As with other undelivered requests at shutdown, no callback runs for them.

Callers can notice one difference in timing. The total time-out defaults to 10000 ms and applies to the transfer, so it does not include the time spent waiting. A request that stands behind six stalled transfers may wait about ten seconds and then have its own ten. Counting the wait as well would fail requests that never had a chance to reach the network, which seems worse to me. Up to six requests at once still start immediately, as they do today.

A test should use a local server that holds its answers, request more than six texts, and check that the server sees six connections until one is answered and that the rest arrive in order of request. It should also end the owner of a held transfer and check that a waiting request then starts well before the time-out. A third case should call `shutdown()` with requests still in line and check that it returns promptly and that no callback runs. The thread failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
- * Runs each download on a worker thread and brings its result back to the main thread. A request
- * is entered in the shared core under an id; its worker fetches the text and posts a delivery,
- * which takes the job out, joins the thread and calls back. The core's mutex guards the job map,
- * the id counter and the closing flag, while the abort flag is atomic because running transfers
- * poll it without the lock. Shutdown sets both flags and joins every worker left in the map.
+ * Runs each download on a worker thread of its own, a few at a time, and brings its result back to
+ * the main thread. A request is entered in the shared core under an id and waits in line until a
+ * transfer place is free; then its worker fetches the text and posts a delivery, which takes the
+ * job out, joins the thread, starts the next in line and calls back. The core's mutex guards the
+ * job map, the line, the count of places taken, the id counter and the closing flag, while the
+ * abort flag is atomic because running transfers poll it without the lock. Shutdown sets both
+ * flags, empties the line and joins every worker left in the map.
  */
 #include "platform/curl_web.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/url.h"
@@ -20,13 +24,22 @@
 namespace platform {
 
 namespace {
+
+// Transfers that may run at the same time; further requests wait in line.
+constexpr size_t kMaxTransfers = 6;
 
 struct Job {
     std::string url;
     rt::OwnerRef owner;
     std::function<void(std::string)> done, fail;
+    // Kept with the job because its transfer may start long after the request was made.
+    CurlWebRequests::Settings settings;
+    rt::Runtime* runtime = nullptr;
+    // True once the job has taken one of the kMaxTransfers places; its delivery gives it back.
+    bool started = false;
     std::thread thread;
-    // Written by the worker before it posts; read on the main thread after the join.
+    // Written by the worker before it posts, or on the main thread when the job gets no worker;
+    // read on the main thread after the join.
     bool ok = false;
     std::string body, error;
 };
@@ -45,6 +58,10 @@
     bool closing = false;
     std::atomic<bool> abort{false};
     uint64_t nextId = 1;
+    // Ids of the jobs whose transfer has not started, oldest first; each is in the map as well.
+    std::deque<uint64_t> waiting;
+    // Places taken, from the start of a transfer until its delivery has joined the thread.
+    size_t running = 0;
     std::map<uint64_t, std::shared_ptr<Job>> jobs;
 };
 
@@ -73,13 +90,15 @@
 }
 
 // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; this is how shutdown() cuts
-// a running transfer short.
+// a running transfer short. A transfer whose owner has ended stops too: its answer would be
+// dropped, and meanwhile it would keep a waiting request from its place.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->abort->load() ? 1 : 0;
-}
-
-void fetch(Job& job, const CurlWebRequests::Settings& s, std::atomic<bool>& abort) {
+    return t->abort->load() || !t->job->owner.alive() ? 1 : 0;
+}
+
+void fetch(Job& job, std::atomic<bool>& abort) {
+    const CurlWebRequests::Settings& s = job.settings;
     CURL* curl = curl_easy_init();
     if (!curl) {
         job.error = "cannot start a transfer";
@@ -128,7 +147,52 @@
     job.ok = true;
 }
 
-// On the main thread: takes the job out, waits for its thread and delivers its answer.
+void deliver(const std::weak_ptr<CurlWebRequests::Core>& weak, uint64_t id);
+
+// Queues a job's delivery for the main thread. The queued call holds the core only weakly, so it
+// does nothing when the service is gone by then.
+void postDelivery(const std::shared_ptr<CurlWebRequests::Core>& core, const Job& job, uint64_t id) {
+    std::weak_ptr<CurlWebRequests::Core> weak = core;
+    job.runtime->post([weak, id] { deliver(weak, id); });
+}
+
+// On the main thread, with the core's mutex held: starts waiting jobs, oldest first, while there
+// are free places.
+void startWaiting(const std::shared_ptr<CurlWebRequests::Core>& core) {
+    while (core->running < kMaxTransfers && !core->waiting.empty()) {
+        uint64_t id = core->waiting.front();
+        core->waiting.pop_front();
+        Job* job = core->jobs.at(id).get();
+        if (!job->owner.alive()) {
+            // Nobody wants the answer any more. The delivery drops the job, so that its callbacks
+            // are not released here under the lock.
+            postDelivery(core, *job, id);
+            continue;
+        }
+        job->started = true;
+        ++core->running;
+        try {
+            // The thread keeps only the core and a plain pointer: the job, with its callbacks, is
+            // released on the main thread. The pointer stays valid because both deliver() and
+            // shutdown() join the thread before they let go of the job. The worker needs the lock
+            // held here before it can post, so its delivery cannot come before the thread is
+            // stored.
+            job->thread = std::thread([core, job, id] {
+                fetch(*job, core->abort);
+                std::lock_guard lock(core->m);
+                if (!core->closing) postDelivery(core, *job, id);
+            });
+        } catch (const std::system_error&) {
+            // The job keeps its place until it is delivered, so a shortage of threads does not
+            // fail the whole line at once.
+            job->error = "cannot start a thread";
+            postDelivery(core, *job, id);
+        }
+    }
+}
+
+// On the main thread: takes the job out, waits for its thread, passes its place on and delivers
+// its answer.
 void deliver(const std::weak_ptr<CurlWebRequests::Core>& weak, uint64_t id) {
     auto core = weak.lock();
     if (!core) return;
@@ -142,9 +206,16 @@
         job = it->second;
         core->jobs.erase(it);
     }
-    // The join makes the worker's results visible here. A job refused for its address never had a
-    // thread.
+    // The join makes the worker's results visible here. A job that was refused for its address,
+    // passed over in the line or denied a thread has nothing to join.
     if (job->thread.joinable()) job->thread.join();
+    {
+        // After the join, so that there are never more threads than places; before the owner is
+        // checked, so that the place is given back whether or not the answer is still wanted.
+        std::lock_guard lock(core->m);
+        if (job->started) --core->running;
+        startWaiting(core);
+    }
     if (!job->owner.alive()) return;
     if (job->ok) {
         if (job->done) job->done(std::move(job->body));
@@ -176,6 +247,8 @@
         // needs before it can finish. Deliveries already posted then find no job, and a second
         // call finds nothing to do.
         jobs.swap(core_->jobs);
+        // The line refers to jobs in the map, so it goes with them; those never had a thread.
+        core_->waiting.clear();
     }
     for (auto& [id, job] : jobs) {
         if (job->thread.joinable()) job->thread.join();
@@ -189,36 +262,23 @@
     job->owner = rt::OwnerRef(owner);  // made here: the owner may be gone by the time the answer comes
     job->done = std::move(done);
     job->fail = std::move(fail);
-    rt::Runtime* runtime = &rt::runtime();
-    std::weak_ptr<Core> weak = core_;
-    uint64_t id;
-    {
-        std::lock_guard lock(core_->m);
-        // After shutdown a request is dropped without calling done or fail.
-        if (core_->closing) return;
-        id = core_->nextId++;
-        core_->jobs[id] = job;
-    }
+    job->settings = settings_;
+    job->runtime = &rt::runtime();
+    std::lock_guard lock(core_->m);
+    // After shutdown a request is dropped without calling done or fail.
+    if (core_->closing) return;
+    uint64_t id = core_->nextId++;
+    core_->jobs[id] = job;
     if (!isHttpUrl(url)) {
         job->error = "not an http or https address";
-        // The refusal is posted as well, so fail is not called from inside this method.
-        runtime->post([weak, id] { deliver(weak, id); });
-        return;
-    }
-    Settings s = settings_;
-    std::shared_ptr<Core> core = core_;
-    Job* raw = job.get();
-    // The thread keeps only the core and a plain pointer: the job, with its callbacks, is
-    // released on the main thread.
-    std::lock_guard lock(core_->m);
-    // The worker needs the lock held here before it can post, so its delivery cannot come before
-    // the thread is stored. The raw pointer stays valid because both deliver() and shutdown() join
-    // the thread before they let go of the job.
-    raw->thread = std::thread([core, raw, s, runtime, weak, id] {
-        fetch(*raw, s, core->abort);
-        std::lock_guard lock(core->m);
-        if (!core->closing) runtime->post([weak, id] { deliver(weak, id); });
-    });
+        // The refusal is posted as well, so fail is not called from inside this method. It needs
+        // no transfer and so does not wait in line.
+        postDelivery(core_, *job, id);
+        return;
+    }
+    // With a free place the transfer starts here and now; otherwise a later delivery starts it.
+    core_->waiting.push_back(id);
+    startWaiting(core_);
 }
 
 }  // namespace platform
